The flow tests that run a repair each spell out the way to the main menu key by key, and those that move names spell out that dialogue too. The same keys stand in many places, so one change to the dialogue means mending each of them. Say each of these two steps once and let those tests share it, without losing any check. Also cover two gaps at the end of a repair: quitting the completion prompt with a capital Q, and New followed by another directory, with New and Same answered in either letter case.

The tests that run a repair all start the same way. They press "k" at the banner and type `dir_.string()` to reach the main menu. The ones that move names then press "1", type a pair of levels, press "n" or "N" and type "END". Both sequences are written out seven times, sometimes against the fixture's `keys_` and sometimes against a local `keys`.

The cost is that the dialogue has no single description in the tests. If the move repair ever asks one more question, seven scripts need the same extra key. One that is forgotten fails in an unhelpful way: its later keys answer the wrong prompts, or the script runs out and the backend throws. A reader also has to parse five or six key presses before reaching the few that the test is about.

The repetition probably explains two thin spots as well. The quit test for the completion prompt presses only the small "q". The test that runs again answers New with "n" and then presses Enter, which keeps the directory. So at these places nothing shows New moving to a different database, which is the whole point of that answer.

I put two small member functions on the fixture, `script_to_menu` and `script_empty_move`. They take the backend as a parameter, because several tests use their own `ScriptedBackend` or a class derived from it to record screens or stack depth. Helpers tied to `keys_` would leave exactly those tests with their long scripts. The fixture is the right home because the directory typed is always `dir_`.

`script_empty_move` takes the levels, since the tests use "2,3", "3,3" and "1,2". It also takes the key that answers the question after the levels, with "n" as the default. That parameter matters: two scripts press a capital "N" there today, and folding them into a fixed "n" would silently drop that coverage. Those two calls therefore pass "N" explicitly.

I leave the blank that goes past the undo log notice out of the helper. The notice waits for a key only when no log can be kept. The test for keys typed during the pass keeps a log, so there is no such wait, and the test of the notice itself presses the blank only for the cases that expect one. A blank hidden in the helper would be wrong for the first and would blur the second. It stays at the call, where its comment explains it.

I also considered one helper that scripts the dialogue, builds the console and runs the program. The tests differ too much after the script for that: one expects `128 + SIGINT` and a key left over, another inspects the screen before the last wait, a third measures the stack. Sharing only the keys removes the repetition and keeps what each test checks in plain sight.

As a concrete case, take a temporary directory `/tmp/plaxel-abc123`, which is 18 characters long. `script_to_menu` queues "k", the 18 characters and Enter, 20 keys in all. `script_empty_move(keys, "2,3")` queues "1", then "2,3" and Enter, then "n", then "END" and Enter, which makes 10 keys. These are the same 30 keys in the same order as the present lines queue, so the tests that only switch to the helpers give the program identical input.

The completion prompt test becomes a loop over "q" and "Q". Today it makes one run with "q"; afterwards it makes two runs, and each compares rows 8, 10, 11 and 12 with the same texts as now. The capital should be accepted, because the console header describes `is_letter_key`, which takes a letter in either case, as the way every letter answer is accepted. If "Q" were taken as a request to run again, the script would be empty at the next wait and the backend would throw, so the test cannot pass by accident.

The new test copies the three files into a subdirectory `other` and runs four cases: "n", "N", "s" and "S". After either form of New it types the path of `other`; after either form of Same it goes straight to "3" at the menu. It then compares `directory_after_` with the directory that should be held. Both databases are complete, so the recovery prompt for missing files has no part in it.

With the directory above on a POSIX system, "N" has to leave `/tmp/plaxel-abc123/other\`, while "S" has to leave `/tmp/plaxel-abc123\`. The trailing backslash is what the program adds to a typed directory. The present script with "n" and Enter ends on the first directory whether New was honoured or treated as Same, so it cannot tell the two apart. The new cases can, because the expected directories differ.

Running several cases on one fixture is safe as long as each run consumes its whole script. The fixture's `run` builds a fresh `Session` each time, so no held directory carries over from the case before. The console is shared, but each run draws its own screens from the banner on. `SCOPED_TRACE` names the answer, so a failure points to the key that caused it.

The remark that a move without pairs touches only record 2 of each file moves to the helper, because it is true of every script the helper writes. The county query test runs the other repair, so it takes only `script_to_menu` and keeps its own answers. The thousand-run test calls the move helper inside its loop, and the keys are still queued before the program starts, so the stack measurement is not affected.

Nothing outside the tests has to change. The existing expectations keep their values, and `before` is still compared with the individuals' file after the repeated runs. What has to stay pinned down is the exact order of keys in the two helpers, and the tests already do that: a missing or extra key would put the later answers at the wrong prompts.

@@ -50,6 +50,25 @@
     std::string all;
     for (int r = 1; r <= 25; ++r) all += console_.row(r) + "|\n";
     return all;
+  }
+
+  // The keys that the tests of the repairs share, queued on any backend.
+  //
+  // From the banner to the main menu, on the database in dir_.
+  void script_to_menu(ScriptedBackend& keys) const {
+    keys.press("k");
+    keys.type_line(dir_.string());
+  }
+  // From the main menu through the dialogue of a move with no pairs: the pass
+  // touches record 2 of each file only. `no` answers the question that follows
+  // the levels. Where no undo log is kept a notice then waits for one more
+  // key, which is the test's to press.
+  void script_empty_move(ScriptedBackend& keys, const std::string& levels,
+                         const std::string& no = "n") const {
+    keys.press("1");
+    keys.type_line(levels);
+    keys.press(no);
+    keys.type_line("END");
   }
 
   void run(FileSystem& files) {
@@ -262,21 +281,13 @@
 TEST_F(FlowTest, CompletionPromptRunsAgainOnTheSameOrANewDatabase) {
   make_database();
   const std::string before = read_file("INDIV2.DAT");
-  keys_.press("k");
-  keys_.type_line(dir_.string());
-  // A move with no pairs: the pass touches record 2 of each file only.
-  keys_.press("1");
-  keys_.type_line("2,3");
-  keys_.press("n");
-  keys_.type_line("END");
+  script_to_menu(keys_);
+  script_empty_move(keys_, "2,3");
   keys_.press(" ");  // past the notice that no undo log is kept
   keys_.press("x");  // any key but Q runs again
   keys_.press("z");  // ignored at New or Same
   keys_.press("S");  // same database: straight to the menu
-  keys_.press("1");
-  keys_.type_line("3,3");
-  keys_.press("N");
-  keys_.type_line("END");
+  script_empty_move(keys_, "3,3", "N");
   keys_.press(" ");
   keys_.press(key::kEnter);  // run again
   keys_.press("n");          // new database...
@@ -289,20 +300,47 @@
 
 TEST_F(FlowTest, CompletionPromptTextsAndQuit) {
   make_database();
-  keys_.press("k");
-  keys_.type_line(dir_.string());
-  keys_.press("1");
-  keys_.type_line("1,2");
-  keys_.press("N");
-  keys_.type_line("END");
-  keys_.press(" ");  // past the notice that no undo log is kept
-  keys_.press("q");
-  run();
-  // An empty request visits only the first data record of each file.
-  EXPECT_EQ(row(8), std::string(23, ' ') + "Checking/Modifying RIN#  1") << screen();
-  EXPECT_EQ(row(10), std::string(22, ' ') + "Checking/Modifying MRIN#  1");
-  EXPECT_EQ(row(11), "");
-  EXPECT_EQ(row(12), "              All Done.  Do you want to <R>un again or <Q>uit ?");
+  for (const char* quit : {"q", "Q"}) {
+    SCOPED_TRACE(quit);
+    script_to_menu(keys_);
+    script_empty_move(keys_, "1,2", "N");
+    keys_.press(" ");  // past the notice that no undo log is kept
+    keys_.press(quit);
+    run();
+    // An empty request visits only the first data record of each file.
+    EXPECT_EQ(row(8), std::string(23, ' ') + "Checking/Modifying RIN#  1") << screen();
+    EXPECT_EQ(row(10), std::string(22, ' ') + "Checking/Modifying MRIN#  1");
+    EXPECT_EQ(row(11), "");
+    EXPECT_EQ(row(12), "              All Done.  Do you want to <R>un again or <Q>uit ?");
+  }
+}
+
+// New leaves the database in hand for the one in the directory typed next;
+// Same stays on it. Each letter counts in either case.
+TEST_F(FlowTest, NewOpensTheDirectoryTypedAndSameKeepsTheOneHeld) {
+  make_database();
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"})
+    fs::copy_file(dir_ / name, other / name);
+  struct Case {
+    const char* answer;
+    bool is_new;
+  } cases[] = {{"n", true}, {"N", true}, {"s", false}, {"S", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    script_to_menu(keys_);
+    script_empty_move(keys_, "2,3");
+    keys_.press(" ");  // past the notice that no undo log is kept
+    keys_.press("r");
+    keys_.press(c.answer);
+    if (c.is_new) keys_.type_line(other.string());
+    keys_.press("3");
+    run();
+    const fs::path& held = c.is_new ? other : dir_;
+    EXPECT_EQ(directory_after_, held.string() + "\\");
+    EXPECT_EQ(row(8), "            Select by number...") << screen();
+  }
 }
 
 // Keys typed while the pass runs do not answer the completion prompt: it
@@ -312,12 +350,8 @@
   make_database();
   ScopedTempDir state;
   state_directory_ = state.path();  // a log is kept: nothing waits before the pass
-  keys_.press("k");
-  keys_.type_line(dir_.string());
-  keys_.press("1");
-  keys_.type_line("2,3");
-  keys_.press("n");
-  keys_.type_line("END");
+  script_to_menu(keys_);
+  script_empty_move(keys_, "2,3");
   keys_.type_ahead("q");  // during the pass
   keys_.press("r");       // once the prompt shows: run again
   keys_.press("s");
@@ -326,12 +360,8 @@
   EXPECT_EQ(row(8), "            Select by number...") << screen();
 
   ScriptedBackend keys;
-  keys.press("k");
-  keys.type_line(dir_.string());
-  keys.press("1");
-  keys.type_line("2,3");
-  keys.press("n");
-  keys.type_line("END");
+  script_to_menu(keys);
+  script_empty_move(keys, "2,3");
   keys.press_ahead(key::kCtrlC);
   keys.press("q");
   ConsoleScreen console(keys);
@@ -358,8 +388,7 @@
   db.write_to(temp_);
   ScopedTempDir state;
   state_directory_ = state.path();
-  keys_.press("k");
-  keys_.type_line(dir_.string());
+  script_to_menu(keys_);
   keys_.press("2");
   keys_.type_line("Boston");
   keys_.type_line("Suffolk");
@@ -403,12 +432,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     ScreensAtWaits keys;
-    keys.press("k");
-    keys.type_line(dir_.string());
-    keys.press("1");
-    keys.type_line("2,3");
-    keys.press("n");
-    keys.type_line("END");
+    script_to_menu(keys);
+    script_empty_move(keys, "2,3");
     if (!c.starts.empty()) keys.press(" ");
     keys.press("q");
     ConsoleScreen console(keys);
@@ -456,13 +481,9 @@
 TEST_F(FlowTest, AThousandRunsInARowKeepTheStackFlat) {
   make_database();
   StackDepthBackend keys;
-  keys.press("k");
-  keys.type_line(dir_.string());
+  script_to_menu(keys);
   for (int i = 0; i < 1000; ++i) {
-    keys.press("1");
-    keys.type_line("2,3");
-    keys.press("n");
-    keys.type_line("END");
+    script_empty_move(keys, "2,3");
     keys.press(" ");  // past the notice that no undo log is kept
     keys.press("r");
     keys.press("s");
